The benchmarks time DoIt and the bare labels, so when DoIt gets slower nothing tells whether the encoding or the labels are to blame. I want the encoding timed on its own, for the same kinds and lengths of text, without a repaint. The bare labels claim to show the texts of DoIt's success picture, but their check character is always "x"; they should show what the encoding really yields. Every benchmark should also report how many characters of data it converts per second, so that different lengths can be compared directly. Existing benchmark names and iteration counts must stay as they are.

The file compares two things today: a full window.DoIt(), and the same kind of label work done with bare QLabel objects. The difference between the two is everything else that DoIt does, and the largest named piece of that is the Code 128 encoding. As it stands, that piece can only be estimated by subtracting one measurement from another. If DoIt gets slower at a million characters while the bare labels do not, the cause may be Generate, the conversions between QString and UTF-8, or the window's own labels. The benchmark cannot say which.

The encoding is easy to isolate. TCode128SetB touches no control, it can be constructed by itself, and Generate takes a QByteArray and returns a TBarcodeText with the three result texts. TTarnekf1 inherits from it, so the window and a free-standing object run the same code. A benchmark that calls Generate on the same data needs no window and no entry field.

I include the conversions in the timed part. The entry field holds a QString, Generate works on UTF-8 bytes, and labels take QString again, so DoIt probably has to convert in both directions. Timing Generate alone would leave that cost unassigned. The new encode therefore runs toUtf8(), Generate and shownTexts() in each iteration, and passes the resulting list to benchmark::DoNotOptimize so that the work counts as used. How closely this matches the conversions inside DoIt still has to be checked against its body.

The second weakness is in the texts of bareLabels. The comment above it promises the same texts as DoIt's success picture, but the code builds them by hand: start code, data, a literal 'x', stop code, and the string "x" for the check character. The data and its length are right and the check character is not. It is also identical in both variants, so the fourth label receives "x" on every iteration. QLabel probably returns early when it is given the text it already has, in which case that label does less work than its counterpart in the window.

A one-character text shows the difference, although the registered lengths start at 10000. For the data "!", the present lines give "Ì!xÎ" twice, then "!" and "x". In set B "!" has the value 1, so by the usual rule the check value is 104 plus 1 times 1, which is 105, and modulo 103 that is 2. The value 2 prints as the ASCII character 34, a double quote. Assuming that Generate follows that rule, the new lines give "Ì!"Î" twice, then "!" and the double quote.

For the data consisting of one double quote, the same rule gives 104 plus 2, which is 106, and modulo 103 that is 3. The check character is then "#", while the present code still gives "x". So the two variants usually have different check characters once these come from Generate. They may coincide for some pair of texts, because there are only 103 possible values, but then DoIt meets the same coincidence with the same data.

I could compute the check character in bareLabels with bGenChecksumChar and sCharFrmVal and keep the framing by hand. That would still duplicate the framing, and the copy could drift from the real one. Taking all the texts from Generate removes the duplicate. It also ties the two partial benchmarks together, since the labels then show exactly what encode produces. The small function shownTexts turns a TBarcodeText into the four label texts, and both benchmarks use it. It keeps the order of the present list: the framed text twice, the data, the check character. In bareLabels all of this happens before the timed loop, so the encoding does not leak into the label figures.

The third point is reading the numbers. The registered lengths are 10000, 100000 and 1000000, and the output is in milliseconds per iteration. To see whether a cost grows in proportion to the length, one has to divide by hand. countCharacters calls SetItemsProcessed with the iteration count times state.range(0), and the library prints a rate from that. A steady rate means linear growth, and a falling rate means something worse.

I count the characters of the data, not those that each benchmark handles. The bare labels put the data into three of their four texts, so another count would be possible, but then their rate would no longer compare with that of DoIt. With the length of the data as the common unit, the three rates describe the same conversion. The call has to come after the loop in each function, because state.iterations() has its final value only there.

The registration of encode differs from the existing one in two ways. It has no repaint variant, because the encoding shows nothing and posts no events, so running it twice would measure the same thing under two names. It also sets no iteration count. The existing comment gives the reason for fixed counts: each iteration also sets the entry's text untimed, which takes a second at a million characters. That does not apply here, so the library can choose enough iterations for a stable result.

A separate loop ahead of the existing one keeps this clear. Putting encode inside the nested loops would need a condition on repaint so as not to register it twice, and it would need a different suffix as well. The existing loops stay untouched, so the names such as doIt/prose_alone and the counts 300, 40 and 6 remain, and a filter that selects doIt or bareLabels still matches the same entries. What someone will notice is nine more benchmarks at the front of the list, an extra rate in the output, and bareLabels figures that may shift slightly because of the real check character.

I considered stopping a run when Generate reports a failure. All the text of benchtext.h is codable in set B by design, and DoIt already relies on that in the same program, so an extra branch would guard against a case that the data excludes. If a kind of text with other characters is ever added, doIt, encode and bareLabels would all need a decision about it, and that belongs with that change.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show encode for the three kinds at the three lengths, followed by the existing names unchanged. Every entry should print an items-per-second figure. For the same kind and length, encode and bareLabels without the repaint should together stay in the neighbourhood of doIt without it. A large remainder points at work in the window that neither part covers, and finding such a remainder is what the split is for. The opening comment has to describe this three-way comparison too, since it now speaks of DoIt and the labels only.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// DoIt on long data, beside bare QLabel::setText plus sizing of the same texts
-// in labels of the same fonts, on the offscreen platform. Each runs twice:
-// alone, and with the repaint of the window that it causes (see repaintAfter),
-// on each kind of text of benchtext.h.
+// DoIt on long data, beside its two main parts on their own: the encoding of
+// the same data, and bare QLabel::setText plus sizing of the texts that the
+// encoding yields, in labels of the same fonts, on the offscreen platform.
+// DoIt and the labels each run twice: alone, and with the repaint of the
+// window that they cause (see repaintAfter). The encoding shows nothing, so it
+// has no run with a repaint. All of them run on each kind of text of
+// benchtext.h and report the characters of data converted per second, so that
+// the lengths can be compared.
 #include "benchtext.h"
 #include "tarneku1.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,14 @@
     return QString::fromStdString(benchtext::make(kind, long(size), unsigned(variant)));
 }
 
+// The texts of the four result labels after a successful generation, in the
+// order in which bareLabels names the labels.
+QStringList shownTexts(const TBarcodeText &result)
+{
+    const QString sTo = QString::fromUtf8(result.sTo);
+    return {sTo, sTo, QString::fromUtf8(result.sBCData), QString::fromUtf8(result.sChkChar)};
+}
+
 // What the event loop does next on the screen: the posted events, in their
 // order of priority, that is, the layout requests the new texts posted, then
 // the update request that paints what changed into the backing store and
@@ -31,6 +44,29 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Has the library report the characters of data converted per second. The
+// length of the data counts, however many labels show it, so that the rates of
+// all the benchmarks compare. To be called after the timed loop.
+void countCharacters(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The encoding without any control: from the text of an entry field to the
+// texts for the labels, with the conversions to UTF-8 and back.
+void encode(benchmark::State &state, Kind kind)
+{
+    TCode128SetB code;
+    const QString sData[] = {data(kind, state.range(0), 0), data(kind, state.range(0), 1)};
+    int variant = 0;
+    for (auto _ : state) {
+        variant ^= 1;
+        QStringList texts = shownTexts(code.Generate(sData[variant].toUtf8()));
+        benchmark::DoNotOptimize(texts);
+    }
+    countCharacters(state);
 }
 
 void doIt(benchmark::State &state, Kind kind, bool repaint)
@@ -51,9 +87,11 @@
         if (repaint)
             repaintAfter();
     }
+    countCharacters(state);
 }
 
-// The same four labels, fonts, texts and places as DoIt's success picture.
+// The same four labels, fonts, texts and places as DoIt's success picture. The
+// texts come from the encoding itself, made before the timed loop.
 void bareLabels(benchmark::State &state, Kind kind, bool repaint)
 {
     TTarnekf1 window; // for the labels' fonts and places
@@ -71,13 +109,10 @@
     }
     host.show();
     QCoreApplication::processEvents();
+    TCode128SetB code;
     QStringList texts[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        const QString sData = data(kind, state.range(0), variant);
-        const QString sTo = QString::fromUtf8(ksStartCodeB) + sData + QLatin1Char('x')
-                            + QString::fromUtf8(ksStopCode);
-        texts[variant] = {sTo, sTo, sData, QStringLiteral("x")};
-    }
+    for (int variant = 0; variant < 2; ++variant)
+        texts[variant] = shownTexts(code.Generate(data(kind, state.range(0), variant).toUtf8()));
     int variant = 0;
     for (auto _ : state) {
         variant ^= 1;
@@ -88,6 +123,7 @@
         if (repaint)
             repaintAfter();
     }
+    countCharacters(state);
 }
 
 } // namespace
@@ -97,6 +133,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ClassicApplication::setScaled();
     QApplication app(argc, argv);
+    // The encoding of each kind of text. It does nothing untimed, so the
+    // library may choose the iterations.
+    for (const Kind kind : {Kind::Prose, Kind::Random, Kind::Sequence})
+        for (const int size : {10000, 100000, 1000000})
+            benchmark::RegisterBenchmark((std::string("encode/") + benchtext::name(kind)).c_str(),
+                                         encode, kind)
+                ->Arg(size)->Unit(benchmark::kMillisecond);
     // Each kind of text, DoIt beside the bare labels, alone and with the
     // repaint. The iterations are fixed: each one also sets the entry's text
     // untimed, which at a million characters takes a second.
